In the normal 80-column listing, a Link is shown as "NAME -> TARGET". When that text is too long for its room, it is cut as if it were one name. The cut can swallow the arrow, and what remains looks like a single odd file name, so the reader cannot tell that there is a target or where it starts.

A shortened Link should still show the arrow, with a recognisable part of both its name and its target. Where one side is short, the other should get the room it leaves. Links that fit, other lines and the wide listing should look as they do now.

The cause is in how a Link becomes a `Line`. `line_of` appends " -> " and the target to `line.name`, and from then on nothing records that the text has two parts. `render` passes the whole string to `cut_middle`, which returns a start, the ellipsis and an end. For a plain file name that is right, because the start and the end together tell one name from another. For a Link, the middle is often exactly where the arrow stands.

Take a Link named `libexample.so` that points to `libexample.so.1.2.3`, with 24 columns for the name. The whole text is 36 columns, so it has to be cut. Today the line shows `libexample.s…le.so.1.2.3`, which reads as one file with a strange name. The kind column still says that it is a Link, but the target cannot be told from the name.

I want to cut the two parts separately and leave the arrow alone. The arrow takes 4 columns, so 24 columns leave 20 for the parts. The target is first promised at most half of that, the name takes what it needs from the rest, and the target then receives whatever the name did not use. Both parts in the example are longer than 10 columns, so each gets 10, and the line shows `libex…e.so -> libex….2.3`. That is still 24 columns, so the date after it stays where it was.

Sharing the room this way matters when one side is short. With the name `latest` and the same target, the present result is `latest -> li…le.so.1.2.3`, where the arrow survives because the name is short. A fixed half for each side would waste 4 columns there. With the sharing, the name keeps its 6 columns and the target gets 14, which gives `latest -> libexam….1.2.3`. The ellipsis now falls in the middle of the target instead of the middle of the whole text, so a shortened Link can look different even where its arrow was already visible. The reverse case works the same way: a short target stays whole and the name gets the remainder.

To know where the parts meet, I record the position of the arrow in `Line` and keep `name` as the complete text. Searching `name` for " -> " while rendering would be simpler, but a file name may contain those characters itself, and the split would then land in the wrong place. Storing the target in a field of its own would also work, but every use of `line.name` would then have to join the parts again. With the complete text kept, the wide branches of `render` need no change. The new member goes last in the struct with a default value, so that any code that fills a `Line` by position remains valid.

The narrow end needs a bound. Where something follows the name, `render` never gives it fewer than `kShortestName` columns, which is 12. A Link then has 8 columns for its two parts, 4 each when both are long. That is tight, but it still shows the beginning and end of each side, and raising the minimum for Links would push more lines past the width. Where nothing follows the name, the room is whatever the offset and kind columns leave, which is probably far above 12. Should it ever be less, the text is cut as one piece, as today, and the subtraction of the arrow's width cannot underflow.

Both calls in `render` that cut the name have to change, since a Link may or may not have a date after it. Every line without a recorded arrow goes straight to `cut_middle` with the same arguments as before, and a Link that already fits comes back whole.

A test should pin down a Link whose name and target are both long, checking that the arrow is present and that the line keeps within 80 columns. Two more cases should cover a short name with a long target and a long name with a short target, where the short side must appear whole. A Link whose name itself contains " -> " is worth including, as is a wide listing that still prints the complete text.

@@ -36,6 +36,9 @@
   std::string trailer;
   // Where an update puts a file instead: "[update: in DIR]".
   std::string moved_to;
+  // In a Link's `name`, where the arrow before its target starts; its name
+  // may hold the same characters, so the place is kept, not searched for.
+  std::optional<size_t> arrow = {};
 };
 
 std::string padded(std::string text, size_t width) {
@@ -79,6 +82,28 @@
   return text.substr(0, head) + kEllipsis + text.substr(tail);
 }
 
+// Between a Link's name and its target.
+constexpr char kArrow[] = " -> ";
+constexpr size_t kArrowColumns = sizeof kArrow - 1;
+
+// The name of `line` in at most `columns` columns. A Link's name and its
+// target are cut each in its own middle, so that the arrow between them
+// still shows; kShortestName holds for the two together. Each has half of
+// the room, and what the other leaves of its half.
+std::string cut_name(const Line& line, size_t columns) {
+  if (!line.arrow || columns < kShortestName ||
+      display_columns(line.name) <= columns)
+    return cut_middle(line.name, columns);
+  std::string name = line.name.substr(0, *line.arrow);
+  std::string target = line.name.substr(*line.arrow + kArrowColumns);
+  size_t room = columns - kArrowColumns;
+  size_t for_target = std::min(display_columns(target), room / 2);
+  size_t for_name = std::min(display_columns(name), room - for_target);
+  // A short name leaves the target more than its half.
+  for_target = room - for_name;
+  return cut_middle(name, for_name) + kArrow + cut_middle(target, for_target);
+}
+
 bool is_path_kind(uint16_t kind) {
   const RecordKindInfo* info = find_record_kind(kind);
   return info != nullptr && info->name_meaning == NameMeaning::Path;
@@ -161,7 +186,10 @@
   line.offset = (item.in_block != 0 ? "+" : "") + std::to_string(item.offset);
   line.kind = kind_of(item);
   line.name = shown_name(item);
-  if (item.link) line.name += " -> " + text_for_display(item.link_target);
+  if (item.link) {
+    line.arrow = line.name.size();
+    line.name += kArrow + text_for_display(item.link_target);
+  }
   line.date = time_of(item).value_or("");
   if (has_size(item)) line.size = std::to_string(installed_size(item));
   if (item.mode) line.mode = "mode=" + octal_mode(*item.mode);
@@ -246,7 +274,7 @@
     size_t before = display_columns(text);
     std::string after = all_after(line, line.moved_to, size_);
     if (after.empty()) {
-      text += wide_ ? line.name : cut_middle(line.name, left(before));
+      text += wide_ ? line.name : cut_name(line, left(before));
     } else {
       size_t width = std::min(name_, left(before + 2 + display_columns(after)));
       width = std::max(width, kShortestName);
@@ -259,7 +287,7 @@
                                          left(before + width + 2 + rest), 1)),
                           size_);
       }
-      text += padded(wide_ ? line.name : cut_middle(line.name, width), width) +
+      text += padded(wide_ ? line.name : cut_name(line, width), width) +
               "  " + after;
     }
     return text.erase(text.find_last_not_of(' ') + 1);
